The message-name scan does not understand raw string literals. It ends one at the first quote inside it, so an odd quote in the text makes the scan take code for literal and literal for code, and names sent or handled further on are missed. A name written as a raw literal is not recognised either, whether in a call, in a handler table's row or as a constant in the name header. Raw literals should be read as C++ reads them, with any encoding prefix and delimiter in sources and plain R in the header. Sources without raw literals must scan as they do today.

The scan tells code from literals by `skipLiteral`. It starts at a quote, walks to the next matching quote, steps over any character after a backslash, and returns the index after the closing quote. That is right for ordinary strings and character literals. It is wrong for a raw string literal, where a quote in the text closes nothing, a backslash escapes nothing, and the end is a closing parenthesis, the delimiter and a quote.

The damage is not confined to the literal. If a raw text holds one plain quote, `skipLiteral` stops there, and the real closing quote is then taken for the opening of a new literal. From that point the scan reads the code between strings as string text and the strings as code. A test that looks for names sent to nobody would then be working from an incomplete list, and nothing would say so.

Take the source `load(R"(5" pipe)"); sendNamed("Start");`. Today the first literal ends after `(5`, and the quote that really closes the raw literal opens another one, which runs up to the quote before `Start`. Its body is `); sendNamed(`, which is not name-like, so it is dropped. `Start` is then passed over as code, and `scanSource` returns no use at all. With raw literals understood, the first literal ends after `pipe)"`, the next quote opens `"Start"`, and the result is one use of `Start`, with role `Sent`, on line 1, marked as a literal.

There is a second gap with the same cause. In `sendNamed(R"(Start)")` the quotes happen to match, but the body is cut out as `(Start)` with its parentheses. The name check wants a letter first, so the use is ignored. A raw literal can carry a message name as well as an ordinary one can, and since the scan marks literals so that the tree can be held to its constants, a raw one should not slip past that mark.

The centre of the solution is one helper, `rawLiteralAt`, which answers whether the quote at an index opens a raw literal and, if so, where the prefix, the text, the closing parenthesis and the end are. It collects the identifier characters directly before the quote and accepts only `R`, `LR`, `uR`, `UR` and `u8R`. A macro name that merely ends in R, placed against a string, is therefore not mistaken for a prefix. `skipLiteral` asks it first and otherwise behaves as before. `blankComments` probably relies on `skipLiteral` for its own walk, in which case it gains the same understanding without a change of its own.

Skipping forward correctly is not enough, though. The role of a name depends on the calls and braces around it, and `roleAt` probably finds those by walking backwards from the name. Walking backwards, a closing quote does not reveal whether it belongs to a raw literal, and a parenthesis or quote in the raw text would distort the nesting. Teaching the backward walk about delimiters would be awkward, because the opening is what defines the closing.

I prefer to give `roleAt` a text in which the question does not arise. `blankRawLiterals` makes a copy of the comment-free source and replaces everything between the outer quotes of each raw literal with spaces, keeping line breaks and length. Every index therefore means the same in both texts. `scanSource` takes names and line numbers from the original and passes the copy, `code`, to `roleAt`, both for literals and for `msg::` constants. I do not want to do this blanking inside `blankComments`, because that function is public and its header promises that string literals are kept.

The start position handed to `roleAt` also matters. A handler table's row is probably recognised by the brace standing just before the name. For `{R"(Start)", &onStart}` the character before the quote is `R`, not the brace, so the position has to be that of the prefix. For an ordinary literal it remains the quote itself, so nothing moves there.

`readNameConstants` needs its own step. Its pattern requires a quote right after the equals sign, so `inline constexpr char start[] = R"(Start)";` yields no entry today, and since `scanSource` looks each `msg::` name up in that map, uses of `msg::start` are dropped as well. I let the pattern accept either the ordinary string, captured as now, or an `R` followed by a quote, and in the second case `rawLiteralAt` supplies the text. The map then holds `start` with `Start`. Only the plain `R` prefix is needed here, because the constants are arrays of `char`.

Malformed input deserves a defined answer. If there is no opening parenthesis, if the delimiter would be longer than the 16 characters C++ allows, or if the closing sequence is absent, `rawLiteralAt` returns nothing and `skipLiteral` falls back to its present quote matching. A raw constant in the header that cannot be read gets no entry, which is also what happens now.

For a source without raw literals, the blanked copy equals the comment-free text and the start position equals the quote, so `scanSource` passes the same values as today. The tests also run the scan over files read from disk, and a file that does hold raw literals may now report uses that were missed before. That is the purpose, but the tree check is worth running with this in mind.

Tests should pin down the `pipe` source above, a raw name in a send and in a handler row, and a raw text with a lone quote and brackets ahead of a `msg::` constant in the same call, since that last case depends on the blanked copy. A delimited literal such as `R"x(a)" b)x"` should end at its own delimiter, not at the first `)"`. A header with one ordinary and one raw constant should give both texts, and a name after a multi-line raw literal should keep its correct line number.

@@ -57,12 +57,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A raw string literal's places in the text.
+struct RawLiteral {
+    std::size_t begin; // where its prefix begins
+    std::size_t body;  // the first character of what it says
+    std::size_t close; // the parenthesis after what it says
+    std::size_t end;   // the index after its closing quote
+};
+
+// The raw string literal whose opening quote stands at i; none when the quote opens another literal.
+std::optional<RawLiteral> rawLiteralAt(const std::string& s, std::size_t i) {
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    constexpr std::size_t longestDelimiter = 16;
+    if (s[i] != '"') return std::nullopt;
+    std::size_t begin = i;
+    while (begin > 0 && identChar(s[begin - 1]))
+        --begin;
+    if (!prefixes.count(s.substr(begin, i - begin))) return std::nullopt;
+    const std::size_t open = s.find('(', i + 1);
+    if (open == std::string::npos || open - i - 1 > longestDelimiter) return std::nullopt;
+    const std::string closing = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t close = s.find(closing, open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return RawLiteral{begin, open + 1, close, close + closing.size()};
+}
+
 // Skips a literal that starts at i (a quote); returns the index after its closing quote.
 std::size_t skipLiteral(const std::string& s, std::size_t i) {
+    if (const auto raw = rawLiteralAt(s, i)) return raw->end;
     const char quote = s[i];
     for (++i; i < s.size() && s[i] != quote; ++i)
         if (s[i] == '\\') ++i;
     return std::min(i + 1, s.size());
+}
+
+// The comment-free text with the insides of raw string literals blanked out (same length, same lines),
+// so that quotes, brackets and semicolons in them are not taken for code.
+std::string blankRawLiterals(const std::string& text) {
+    std::string out = text;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '"' && text[i] != '\'') {
+            ++i;
+            continue;
+        }
+        if (const auto raw = rawLiteralAt(text, i))
+            for (std::size_t k = i + 1; k + 1 < raw->end; ++k)
+                if (out[k] != '\n') out[k] = ' ';
+        i = skipLiteral(text, i);
+    }
+    return out;
 }
 
 struct Enclosing {
@@ -197,18 +240,28 @@
 
 std::map<std::string, std::string> readNameConstants(const std::string& header) {
     static const std::regex constant(
-        R"(inline\s+constexpr\s+char\s+([A-Za-z_][A-Za-z0-9_]*)\s*\[\]\s*=\s*"([^"]*)\")");
+        R"(inline\s+constexpr\s+char\s+([A-Za-z_][A-Za-z0-9_]*)\s*\[\]\s*=\s*(?:"([^"]*)\"|R(?=")))");
     std::map<std::string, std::string> names;
     const std::string text = blankComments(header);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator();
-         ++it)
-        names[(*it)[1]] = (*it)[2];
+         ++it) {
+        if ((*it)[2].matched) {
+            names[(*it)[1]] = (*it)[2];
+            continue;
+        }
+        // The match stops before the quote of a raw literal.
+        const auto quote = static_cast<std::size_t>(it->position() + it->length());
+        if (const auto raw = rawLiteralAt(text, quote))
+            names[(*it)[1]] = text.substr(raw->body, raw->close - raw->body);
+    }
     return names;
 }
 
 std::vector<NameUse> scanSource(const std::string& text,
                                 const std::map<std::string, std::string>& constants) {
     const std::string s = blankComments(text);
+    // The same places as in s; what stands around a name is read from here.
+    const std::string code = blankRawLiterals(s);
     std::vector<NameUse> uses;
     const auto lineOf = [&](std::size_t at) {
         return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
@@ -217,14 +270,17 @@
         if (s[i] == '\'') {
             i = skipLiteral(s, i);
         } else if (s[i] == '"') {
+            const auto raw = rawLiteralAt(s, i);
+            const std::size_t at = raw ? raw->begin : i;
             const std::size_t end = skipLiteral(s, i);
-            const std::string body = s.substr(i + 1, end - i - 2);
+            const std::string body =
+                raw ? s.substr(raw->body, raw->close - raw->body) : s.substr(i + 1, end - i - 2);
             // Names are words, some with spaces between them or a question mark at the end.
             const bool nameLike = !body.empty() && std::isalpha(static_cast<unsigned char>(body[0])) &&
                                   std::all_of(body.begin(), body.end(),
                                               [](char c) { return identChar(c) || c == ' ' || c == '?'; });
             if (nameLike)
-                if (auto role = roleAt(s, i, end, false)) uses.push_back({body, *role, lineOf(i), true});
+                if (auto role = roleAt(code, at, end, false)) uses.push_back({body, *role, lineOf(i), true});
             i = end;
         } else if (s.compare(i, 5, "msg::") == 0 && (i == 0 || !identChar(s[i - 1]))) {
             std::size_t end = i + 5;
@@ -232,7 +288,7 @@
                 ++end;
             const auto known = constants.find(s.substr(i + 5, end - i - 5));
             if (known != constants.end())
-                if (auto role = roleAt(s, i, end, true)) uses.push_back({known->second, *role, lineOf(i)});
+                if (auto role = roleAt(code, i, end, true)) uses.push_back({known->second, *role, lineOf(i)});
             i = end;
         } else {
             ++i;
